The tests for a missing required value, a cancelled prompt and a cancelled file dialog check only that substitution fails. They do not run the body, so they would still pass if the lines before the failing one reached the server. Please cover whole runs as well. A body that halts should send nothing and show only its message, if it has one, and a body that passes should send all its lines in order. Also cover a halted callback, which must not consume its message, and an alias that is called again after a limit halt.

The rule a user relies on is that a command body is sent completely or not at all. The halting checks approach that rule from one side only. In the loop over required values, `Expand` is called with "/quote first" followed by the case line, and the test compares whether the result is empty with `c.halts`. `Expand` goes through `ExpandLines`, so nothing in that loop can reach the wire, whether or not the body halts.

The production entry point for a body is `RunAliasBody`. Its contract is that it expands the lines, runs them when the expansion succeeds, and returns false when the expansion halted. If someone changed it to run lines as they were expanded, "/quote first" would leave before the missing value was noticed. The present loop would not notice, because `ExpandLines` on its own would still return false. That is the regression I want these tests to catch.

The cancel test has the same limit and one more. It expects `Expand` to fail for "/quote $?" and for "/quote $FILE \"t\" *.txt", and it expects an empty view. It never checks that the prompt or the file dialog was actually asked. An expansion that failed for some silent reason before opening the dialog would satisfy it. Both the scripted prompts and the scripted host record their requests, so checking this costs one line each.

I put the common work into the fixture class beside `Executed`. One helper, `RunBody`, clears the view, calls `RunAliasBody` with no window and "#h" as the hash value, and returns the boolean together with the lines sent and the lines shown. A second helper, `ExpectHalt`, states the three facts that define a halt: the answer is false, nothing was sent, and the view holds exactly the given lines. Having them in one place means a halting case cannot forget one of the three.

I considered calling `processor->ExecuteLine` on a registered alias instead, as the limit test does. That route hides the return value of `RunAliasBody`, and it makes each case register a body and spell out its arguments in a command. The direct call lets me pass the same `VariableList` the substitution checks use, including one without "0". I keep the processor route for the limit test, where the call from a typed command is part of what is being tested.

I also considered replacing `Expand` in the existing checks with the full run. That would lose information, because a failure could then come from either pass, and the non-halting lines there are "/msg" commands whose sending depends on the command processor. So the substitution checks stay as they are, and the whole run is an additional check made only when `c.halts` is true.

Take "/msg $$snick" as an example. Today the loop expands "/quote first" and that line, gets nothing back, and finds `kCannot` in the view. With the new check the same line also runs between "/quote first" and "/quote last". The expected result is false from `RunAliasBody`, an empty list of sent lines, and a view that again holds `kCannot` once. A leaked "first" would now fail the test, and so would a stray "last".

For cancels, the interesting position is a later line, after something has already been answered. With the single answer "bob", the body "/quote A $?", "/quote B $?", "/quote C $?" answers its first prompt and cancels its second. The expected requests are for parameter #3 on line 1 and on line 2, and there must be no third. The number is 3 because the command word counts as word one. Nothing is sent, although line A was complete by then, and nothing is shown.

The file dialog gets the same treatment between two prompts. The first prompt is answered, the dialog cancels, and the prompt in the last line must not appear. Counting one entry in `prompts.asked` pins that down. In the existing cancel test I also compare the recorded dialog request with "t||*.txt|Filter files|*.txt", which shows that the title and the pattern reached the host and that no folder was invented.

A separate table test covers where in a body a halt can come from. The failing line stands first, last, inside an inlined alias, or in a line that /EXECREAD takes from a file. The alias and file sources are paired with a body that passes, as is a required identifier that does have a value. Without those partners, a runner that never sent anything would satisfy the halting rows. For the parameters "a b c", the body that calls GOOD between two plain lines must send "first", "G a", "H b c" and "last", in that order.

Callbacks add a consequence of their own. `RunCallback` consumes the server message after a completed run and lets it be dispatched after a halted one. I check that a body ending in "/quote $$snick" does not yield `kConsumed`, sends nothing and shows the message. The same alias without that line must then be `kConsumed` and send the message line after "L ". I compare against `kConsumed` with `EXPECT_NE` because the fact that matters is that the message is not swallowed.

The limit test already runs through the processor, but it compares only the number of lines sent. I compare the contents instead, using a vector of `c.sent` copies of "n". This is strictly sharper: the size still has to match, and a garbled or wrong line no longer counts as a good one. The halting cases expect an empty vector, which is the same demand as zero.

After that loop I add one more call. The limits belong to one expansion, and `RunAliasBody` also keeps a nesting limit per connection, so a halt that left some state behind could affect later calls. Once the table has halted several times, "/loop again" with the body "/quote $1" has to send "again", show nothing and leave `host.beeps` where it was. This checks recovery without depending on the nesting number, which is not this test's concern.

No program behaviour changes, and no existing expectation is weakened. The comment at the top of the file lists what the tests cover, so it gains a mention of whole runs. What I rely on beyond these lines is that "/quote" sends its text unchanged, which the existing run tests probably depend on too. Since table rows share helpers, I wrap them in `SCOPED_TRACE`, so a failure inside `ExpectHalt` still names the line or body that caused it.

@@ -1,6 +1,7 @@
 // The passes of an expansion: substitution of parameters, "#", identifiers, user
 // variables and prompts; execution of %N, \N, $+, $READ, $READINI and $DDE; inlining of
-// alias bodies and /EXECREAD lines, with the limits and their messages.
+// alias bodies and /EXECREAD lines, with the limits and their messages; and whole runs, which
+// send every line of a body or, when its expansion halts, none.
 #include <gtest/gtest.h>
 
 #include "script/script_fixture.h"
@@ -49,6 +50,26 @@
     ScriptLines lines{line};
     language->ExecuteLines(nullptr, lines, "#h", params, ExecuteMode::kExpandOnly);
     return lines[0].text();
+  }
+  // What one whole run of a body leaves: RunAliasBody's answer, the lines sent and the lines the
+  // server window shows.
+  struct RunResult {
+    bool passed;
+    std::vector<std::string> sent, shown;
+  };
+  // Runs a body through every pass and then its finished lines, with no window and "#" as "#h".
+  // What the view showed before is cleared first.
+  RunResult RunBody(Lines lines, const VariableList& params) {
+    view.lines.clear();
+    const bool passed = language->RunAliasBody(nullptr, std::move(lines), "#h", params);
+    return {passed, Sent(), view.lines};
+  }
+  // Expects the run of a body to halt: it answers false, sends nothing and shows exactly `shown`.
+  void ExpectHalt(Lines lines, const VariableList& params, const std::vector<std::string>& shown) {
+    const RunResult run = RunBody(std::move(lines), params);
+    EXPECT_FALSE(run.passed);
+    EXPECT_EQ(run.sent, std::vector<std::string>{});
+    EXPECT_EQ(run.shown, shown);
   }
   Identifiers identifiers;
 };
@@ -125,6 +146,11 @@
     const auto out = Expand({"/quote first", c.line}, *c.params);
     EXPECT_EQ(!out, c.halts) << c.line;
     EXPECT_EQ(view.lines, c.halts ? std::vector<std::string>{kCannot} : std::vector<std::string>{}) << c.line;
+    // A whole run sends neither the line before the halting one nor the line after it.
+    if (c.halts) {
+      SCOPED_TRACE(c.line);
+      ExpectHalt({"/quote first", c.line, "/quote last"}, *c.params, {kCannot});
+    }
   }
 }
 
@@ -145,6 +171,23 @@
   EXPECT_FALSE(Expand({"/quote $?"}, {}));
   EXPECT_FALSE(Expand({"/quote $FILE \"t\" *.txt"}, {}));
   EXPECT_TRUE(view.lines.empty());
+  // Both were really asked, once each.
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(host.file_requests, (std::vector<std::string>{"t||*.txt|Filter files|*.txt"}));
+}
+
+TEST_F(Expansion, ACancelInALaterLineSendsNothingAndAsksNoMore) {
+  // The first prompt is answered, the second cancels and the third never appears.
+  prompts.answers = {"bob"};
+  ExpectHalt({"/quote A $?", "/quote B $?", "/quote C $?"}, {}, {});
+  EXPECT_EQ(prompts.asked, (std::vector<std::string>{"Parameter Input|Enter parameter #3 for line 1",
+                                                     "Parameter Input|Enter parameter #3 for line 2"}));
+  // The same with a file dialog that cancels between two prompts.
+  prompts.asked.clear();
+  prompts.answers = {"bob"};
+  ExpectHalt({"/quote A $?", "/quote $FILE \"t\" *.txt", "/quote C $?"}, {}, {});
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_EQ(host.file_requests.size(), 1u);
 }
 
 TEST_F(Expansion, FileDialogGivesThePathOrTheName) {
@@ -306,7 +349,7 @@
     aliases().Set("loop", c.body);
     view.lines.clear();
     processor->ExecuteLine(nullptr, "/loop");
-    EXPECT_EQ(Sent().size(), c.sent) << c.body.size();
+    EXPECT_EQ(Sent(), std::vector<std::string>(c.sent, "n")) << c.body.size();
     if (c.message.empty()) {
       EXPECT_TRUE(view.lines.empty());
     } else {
@@ -314,6 +357,13 @@
       EXPECT_EQ(host.beeps, ++beeps);
     }
   }
+  // A halt ends only its own expansion: the next call of the alias runs as usual.
+  aliases().Set("loop", {"/quote $1"});
+  view.lines.clear();
+  processor->ExecuteLine(nullptr, "/loop again");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"again"}));
+  EXPECT_TRUE(view.lines.empty());
+  EXPECT_EQ(host.beeps, beeps);
 }
 
 TEST_F(Expansion, ExecReadLinesAreInlinedWithTheCurrentParameters) {
@@ -333,4 +383,53 @@
                                       "-", ErrorLine("/execread error: Unable to load text"), "-"}));
 }
 
+// ---- whole runs -------------------------------------------------------------------------
+
+TEST_F(Expansion, ARunSendsTheWholeBodyOrNothing) {
+  aliases().Set("GOOD", {"/quote G $1", "/quote H *2"});
+  aliases().Set("BAD", {"/quote G $1", "/quote $$snick"});
+  // Line 0 passes, line 1 halts.
+  dir.Write("s.txt", "/quote R $2\r\n/quote R $$snick\r\n");
+  const VariableList params = AliasCallParameters("a b c");
+  struct Case {
+    Lines body;
+    Lines sent;  // empty when the body halts
+  };
+  const Case cases[] = {
+      {{"/quote first", "/quote last $$me"}, {"first", "last my-nick"}},
+      {{"/quote $$snick", "/quote last"}, {}},
+      {{"/quote first", "/quote $$snick"}, {}},
+      {{"/quote first", "/good", "/quote last"}, {"first", "G a", "H b c", "last"}},
+      {{"/quote first", "/bad", "/quote last"}, {}},
+      {{"/quote first", "/execread -L0 s.txt", "/quote last"}, {"first", "R b", "last"}},
+      {{"/quote first", "/execread -L1 s.txt", "/quote last"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.body));
+    if (c.sent.empty()) {
+      ExpectHalt(c.body, params, {kCannot});
+      continue;
+    }
+    const RunResult run = RunBody(c.body, params);
+    EXPECT_TRUE(run.passed);
+    EXPECT_EQ(run.sent, c.sent);
+    EXPECT_TRUE(run.shown.empty());
+  }
+}
+
+TEST_F(Expansion, AHaltedCallbackDoesNotConsumeTheMessage) {
+  const std::string line = ":bob!b@h NOTICE me :text";
+  aliases().Set("log", {"/quote L $0", "/quote $$snick"});
+  EXPECT_NE(language->RunCallback("log", line), irc::CallbackOutcome::kConsumed);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(view.lines, (std::vector<std::string>{kCannot}));
+
+  // Without the halting line the same callback runs and consumes the message.
+  aliases().Set("log", {"/quote L $0"});
+  view.lines.clear();
+  EXPECT_EQ(language->RunCallback("log", line), irc::CallbackOutcome::kConsumed);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"L " + line}));
+  EXPECT_TRUE(view.lines.empty());
+}
+
 }  // namespace
